When a download stops half way, the lines added to its message should let the operator find the items they mention. An item that has no name is mentioned today by its address and a trailing blank, which says little. Such an item should be shown with the value it was to get, for example "C05 = 12.50", or by its bare address when it has no value either. Item texts must also appear as they are: today a "%2" inside the name of the last written or the unanswered item vanishes from the line. Items with ordinary names must read as before.

The message that ends a stopped download is where the operator learns which item to look at on the instrument. Describe supplies the item's part of those lines: the trimmed address, one blank, and the trimmed name. That works as long as the name has something in it. Nothing in Describe handles an item whose name is empty or all blanks.

Such items can exist. The item types in the parameter code include one with data only and one with no text at all, and even a type that carries a name can hold blanks there. Take an item with MA 3, MB 5, a blank name and the data text "12.50   ". Describe gives "C05 " today, with a blank hanging at the end. The address is correct, but the value, which is the one other thing the operator could recognise, is left out although the decoded item already holds it.

I want Describe to fall back on the value when the name is empty after trimming. The same item then reads "C05 = 12.50". The equals sign makes it plain that what follows is a value and not a name, and it needs no word from the catalogue, so no new text number is involved. If the data and auxiliary texts are blank as well, the result is "C05" alone, without the trailing blank. An item with a name still returns address, blank and name, so "C03 SCALE HI" stays exactly that.

For the value I join the trimmed data text and the trimmed auxiliary text. CheckEntrySetText already does this for the data read back, so I give the joining one small helper, ValueText, and use it in both places. The result of CheckEntrySetText does not change, because the helper performs the same two trims in the same order. The benefit is that a value in the message and a value in that column are put together by the same rule.

FormatDataForDisplay would be another candidate, since it shapes data for the grid. I prefer the plain text. A check entry carries the data as it was sent, and the operator will probably compare the message with the check list, where "+012.50" in one and "12.50" in the other would only raise a question. Adding the value to named items too would be possible, but it would lengthen lines that already identify their item, and it would alter messages that are fine today.

Putting data texts into the message makes a weakness in Fill more important. Fill replaces "%1" first and then searches the resulting text for "%2", so the second search also runs through what the first one has just inserted. The calls for kTextLastWritten and kTextUnanswered pass only one value, and the second value then defaults to an empty string. The first "%2" in the item's description is therefore found and replaced by nothing.

As an example, suppose the last written item is C04 with the name "RATE %2", and the catalogue text is "Last: %1". The first step gives "Last: C04 RATE %2" and the second cuts it to "Last: C04 RATE ". With the new lines the result is "Last: C04 RATE %2". The line for kTextItemsNotWritten is less exposed, because its first value is only a count and the description goes in last. A free text value may well contain a percent sign, so I do not want to add values to these lines while Fill can still eat part of them.

The remedy is to walk through the catalogue text once and copy it into a new string, putting in a value wherever a mark stands. Inserted text is then never searched. Swapping the order of the two replacements would not be enough in general, since a second value containing "%1" would then be hit in its turn. Escaping the percent signs in the values and undoing that afterwards would be more work for the same result.

I also let Fill take its values as a list instead of one value and an optional second. The empty default is what turns a missing second value into an erasure, and with a list the number of values is simply what the caller passes. The four calls in ReportStop only gain braces. Two details differ for unusual catalogue texts: a mark that has no value now stays as it stands, and a mark that occurs twice is filled both times. The catalogue texts probably hold each mark once and only the marks that have values, in which case neither detail shows, but that is worth checking against the catalogue.

The boundaries of the walk need some care. A "%" at the very end of the text has no following character and must be copied as it is. A "%" followed by something other than the digit of a given value is copied too, and the next character is then handled normally. When a mark is filled, the index has to step over its digit as well. None of this touches the counts, the conditions in ReportStop that decide which lines appear, or the "\r\n" between the lines.

Tests should pin down three descriptions through ReportStop: a named item, which must read as it does today, a nameless item with padded data, which must give address, equals sign and trimmed value, and an item with no text at all, which must give the address without a trailing blank. A further case should stop after an item whose name contains "%2" and expect the name complete in the last written line, with the same check for an unanswered write. The existing expectations "(not written)" and "(no answer)" for CheckEntrySetText are unaffected, since those come from the other branches of its switch.

@@ -4,22 +4,49 @@
 #include "shell/TextNumbers.h"
 #include "shell/TextTrim.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace rq50::comm::jobs {
 
 namespace {
 
-/// `text` with "%1" replaced by `first` and "%2" by `second`.
-std::string Fill(std::string text, const std::string& first, const std::string& second = {}) {
-    for (const auto& [mark, value] : {std::pair{"%1", first}, std::pair{"%2", second}}) {
-        if (auto at = text.find(mark); at != std::string::npos) text.replace(at, 2, value);
+/// `text` with "%1", "%2" and so on replaced by `values` in their order. The
+/// marks are looked for in `text` alone: a "%2" inside a value belongs to the
+/// value. A mark that has no value stays as it stands.
+std::string Fill(std::string_view text, std::initializer_list<std::string> values) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool mayBeMark = text[at] == '%' && at + 1 < text.size();
+        const int number = mayBeMark ? text[at + 1] - '0' : 0;
+        if (number >= 1 && static_cast<std::size_t>(number) <= values.size()) {
+            filled += values.begin()[number - 1];
+            ++at;  // the digit of the mark
+        } else {
+            filled += text[at];
+        }
     }
-    return text;
+    return filled;
+}
+
+/// The data and auxiliary text of an item as one text, without their padding.
+std::string ValueText(const std::string& data, const std::string& aux) {
+    return shell::Trim(data) + shell::Trim(aux);
 }
 
 /// "C03 SCALE HI": the item as the check list and the parameter screen name it.
+/// An item without a name is told by its value, "C05 = 12.50", and one that
+/// has no value either by its address alone.
 std::string Describe(const parameter::ItemBlock& block) {
     const parameter::DecodedItem item = parameter::DecodeItem(block, false);
-    return shell::Trim(parameter::FormatAddress(item.ma, item.mb)) + " " + shell::Trim(item.name);
+    const std::string address = shell::Trim(parameter::FormatAddress(item.ma, item.mb));
+    const std::string name = shell::Trim(item.name);
+    if (!name.empty()) return address + " " + name;
+    const std::string value = ValueText(item.data, item.aux);
+    if (value.empty()) return address;
+    return address + " = " + value;
 }
 
 DownloadCheckEntry EntryOf(const parameter::ItemBlock& block, std::size_t index,
@@ -73,16 +100,17 @@
     }
     if (!writing && !firstNotWritten) return {};  // everything was written
 
-    std::string lines = Fill(shell::Catalogue(kTextItemsWritten), std::to_string(m_written));
+    std::string lines = Fill(shell::Catalogue(kTextItemsWritten), {std::to_string(m_written)});
     if (m_lastWritten && *m_lastWritten < items.size()) {
-        lines += "\r\n" + Fill(shell::Catalogue(kTextLastWritten), Describe(items[*m_lastWritten]));
+        lines += "\r\n" + Fill(shell::Catalogue(kTextLastWritten),
+                               {Describe(items[*m_lastWritten])});
     }
     if (writing && !m_answered) {
-        lines += "\r\n" + Fill(shell::Catalogue(kTextUnanswered), Describe(items[*m_current]));
+        lines += "\r\n" + Fill(shell::Catalogue(kTextUnanswered), {Describe(items[*m_current])});
     }
     if (firstNotWritten) {
-        lines += "\r\n" + Fill(shell::Catalogue(kTextItemsNotWritten), std::to_string(notWritten),
-                               Describe(items[*firstNotWritten]));
+        lines += "\r\n" + Fill(shell::Catalogue(kTextItemsNotWritten),
+                               {std::to_string(notWritten), Describe(items[*firstNotWritten])});
     }
     return lines;
 }
@@ -96,7 +124,7 @@
         case CheckReason::ReadBackDiffers:
             break;
     }
-    return shell::Trim(entry.setData) + shell::Trim(entry.setAux);
+    return ValueText(entry.setData, entry.setAux);
 }
 
 }  // namespace rq50::comm::jobs
